Text tables saved as UTF-16 with a byte order mark, a common export format of spreadsheet programs, cannot be read today. The parser recognises only the UTF-8 mark, so the UTF-16 bytes pass through raw: fields contain zero bytes, and line ends are not recognised as pairs. A source that opens with a little-endian or big-endian UTF-16 mark should be read as UTF-8 text, whether it is a file, a handed-over stream, a text or the caller's own reader. Malformed UTF-16 should give U+FFFD rather than stop the reading. Sources without such a mark must read as before.

The only check of the source's encoding in this parser is in skipBom. It returns at once unless the first byte is 0xEF, and it drops the mark only when all three bytes EF BB BF are there. A source that begins with FF FE or FE FF leaves at that first check, and from then on Peek and Read take its bytes unchanged from the buffer of _reader. Nothing reports an error, so the data simply arrives wrong.

Take a little-endian file holding "a,b", a CR LF pair and "1,2". Its bytes are FF FE 61 00 2C 00 62 00 0D 00 0A 00 31 00 2C 00 32 00. Today the first Read gives 0xFF, and every ASCII character is followed by a zero byte. The CR and the LF are separated by a zero byte too, so code that looks for LF directly after CR cannot see one line end. The row "1,2" therefore probably comes out as line 3 instead of line 2, with zero bytes inside its fields.

The effect goes beyond ugly text. The game data loading sets a comment token and then loops over ReadFields, and a token written as plain text cannot match a line whose first bytes are a mark or a zero. Number getters and field separators longer than one byte probably suffer in the same way. The right place for the remedy is therefore below all of this, where the bytes enter.

The parser already has one such place, because everything goes through _reader. If _reader points at a stream whose buffer delivers UTF-8, then Peek, Read and whatever is built on them need no knowledge of UTF-16. I prefer this to decoding inside the line reading, because CR and LF would then have to be recognised as 16-bit units there, while Peek, Read and ReadToEnd would still hand out raw bytes.

The simplest alternative is to read the whole source at construction, convert it and keep the result in a string stream. For a file that only costs memory. For the caller's reader it would drain a stream the parser does not own before anyone has asked for a line. I therefore want a lazy decoder: a std::streambuf, Utf16Decoder, whose underflow produces one character at a time and takes from the source only the bytes that character needs.

Lazy decoding still means that a peeked character has left the caller's stream. After a lone CR, for example, looking for a LF pulls in the next character, and it waits in the decoder. Putting two or four bytes back into an arbitrary buffer is not reliable, so I accept this and say so in a comment at the constructor that takes a caller's reader. Sources without a UTF-16 mark keep being read directly, so their position behaves as it does now.

Ownership needs some care. The decoder refers to the buffer of the original stream, so for an owned source that stream has to live at least as long as the decoder. I put both into a small std::istream, Utf16Stream, which holds the original stream and the decoder, with the decoder declared last so that it is destroyed first. That object can then sit in _ownedStream, and no new member of the parser is needed.

For a caller's reader the held stream is null, but _ownedStream still contains the wrapper. _ownsReader stays false, which is right, since the source itself is not owned. Close currently resets _ownedStream only when _ownsReader is true, so it would leave that wrapper behind with a reference into a stream the caller may already have destroyed. Resetting it unconditionally solves this. With an ordinary caller's reader the pointer is null and the reset does nothing, and the caller's stream is not touched in any case.

In skipBom the first byte decides how many bytes to take: three after 0xEF, two after 0xFF or 0xFE, and none otherwise. When the bytes taken form no known mark, the existing loop puts them back, so a text starting with FF 61 is still read from its first byte. The loop stops if the buffer refuses a put-back. That limit already applies to a stray 0xEF and now applies to 0xFF and 0xFE as well. Neither byte can begin valid UTF-8, so I consider this acceptable.

Surrogates are the part of the decoding that can go wrong. A high unit followed by a low unit combines into one code point: the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600 and leave the decoder as F0 9F 98 80. A low unit on its own becomes U+FFFD. A high unit followed by something else also becomes U+FFFD, but the unit that follows must not be lost, because it may be a line end. I keep it in _pending and decode it next.

A source can also end in the middle of a unit. I give such an odd last byte as U+FFFD, so the damage shows up in the data instead of vanishing, and the next call finds the end. A high surrogate at the very end gives U+FFFD once. Replacing instead of throwing fits Utf8::Decode, which also gives U+FFFD for an invalid sequence, and it keeps Peek and Read free of a new kind of exception.

With the example file, skipBom now consumes FF FE and puts the decoder in front. Read gives 61 2C 62 0D 0A 31 2C 32 and then -1. CR and LF are adjacent again, so "a,b" should be line 1 and "1,2" line 2. A source made of the two mark bytes alone is empty: Peek returns -1 at once, where today it returns 0xFF.

Binary mode on the file stream now matters for a second reason. In UTF-16 a 0x0A byte can be half of an unrelated character, and a text-mode translation of line ends could shift every unit after it. The comment there should mention this, so that nobody relaxes the mode later. I leave UTF-16 without a mark alone, because guessing from zero bytes could change how existing sources read. A UTF-32 little-endian mark also begins with FF FE, so such a source would be taken for UTF-16; it is unusable today as well.

Tests should read the same small table in both byte orders and compare fields and line numbers with the UTF-8 version. They should cover a surrogate pair, a high unit directly before a line end, an odd last byte, a source holding only the mark, and a text starting with 0xFF and another byte, which must come back unchanged. One more case should hand over a caller's reader with UTF-16 content, check that ownsReader stays false, and close the parser while that reader remains usable.

@@ -2,20 +2,95 @@
  * Turns a byte source into numbered lines and passes them to a derived class for cutting into
  * fields. ReadFields and ReadLine both go through readLine, which filters the raw lines that
  * readRawLine builds from Peek and Read. Bytes are taken straight from the stream's buffer through
- * _reader, which points either at the owned stream or at the caller's. _lineNumber moves with the
- * raw lines and has to be advanced before parseLine runs, because throwMalformed reports whatever
- * it holds.
+ * _reader, which points either at the owned stream or at the caller's. When the source opens with a
+ * UTF-16 byte order mark, skipBom puts a Utf16Stream in front of it and points _reader there, so
+ * the rest of the parser gets UTF-8. _lineNumber moves with the raw lines and has to be advanced
+ * before parseLine runs, because throwMalformed reports whatever it holds.
  */
 #include "framework/text/StructuredTextParser.h"
 
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <system_error>
+#include <utility>
 
 #include "framework/text/MalformedLineException.h"
 #include "framework/text/Utf8.h"
 
 namespace CUtility {
+
+namespace {
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Reads UTF-16 from another buffer and gives it as UTF-8. It works one character at a time and
+// takes from the source only the bytes that character needs, since the source may be the caller's.
+class Utf16Decoder : public std::streambuf {
+public:
+    Utf16Decoder(std::streambuf& source, ByteOrder order) : _source(source), _order(order) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        const std::optional<char32_t> c = nextCharacter();
+        if (!c) return traits_type::eof();
+        _utf8 = Utf8::Encode(*c);
+        setg(_utf8.data(), _utf8.data(), _utf8.data() + _utf8.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    // The next 16-bit unit, or none at the end. An odd last byte is given as U+FFFD.
+    std::optional<char32_t> nextUnit() {
+        const int_type first = _source.sbumpc();
+        if (first == traits_type::eof()) return std::nullopt;
+        const int_type second = _source.sbumpc();
+        if (second == traits_type::eof()) return kReplacement;
+        const bool little = _order == ByteOrder::LittleEndian;
+        const auto high = static_cast<unsigned char>(little ? second : first);
+        const auto low = static_cast<unsigned char>(little ? first : second);
+        return static_cast<char32_t>(high << 8 | low);
+    }
+
+    // The next code point, or none at the end. A surrogate without its partner is given as U+FFFD.
+    std::optional<char32_t> nextCharacter() {
+        const std::optional<char32_t> unit =
+            _pending ? std::exchange(_pending, std::nullopt) : nextUnit();
+        if (!unit || *unit < 0xD800 || *unit > 0xDFFF) return unit;
+        if (*unit >= 0xDC00) return kReplacement;
+        const std::optional<char32_t> next = nextUnit();
+        if (next && *next >= 0xDC00 && *next <= 0xDFFF) {
+            return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*next - 0xDC00));
+        }
+        // The unit that broke the pair may be a line end, so it is kept for the next call.
+        _pending = next;
+        return kReplacement;
+    }
+
+    std::streambuf& _source;
+    ByteOrder _order;
+    std::optional<char32_t> _pending;
+    std::string _utf8;
+};
+
+// A stream over a Utf16Decoder. It keeps the source stream alive when the parser owns it; for a
+// caller's stream `owned` is null.
+class Utf16Stream : public std::istream {
+public:
+    Utf16Stream(std::streambuf& source, std::unique_ptr<std::istream> owned, ByteOrder order)
+        : std::istream(nullptr), _owned(std::move(owned)), _decoder(source, order) {
+        rdbuf(&_decoder);
+    }
+
+private:
+    std::unique_ptr<std::istream> _owned;
+    Utf16Decoder _decoder;  // refers to the buffer of _owned, so it has to go first
+};
+
+}  // namespace
 
 StructuredTextParser::StructuredTextParser(const std::filesystem::path& file, TextCulture culture)
     : _sourceName(file.string()), _culture(std::move(culture)) {
@@ -28,7 +103,7 @@
             std::make_error_code(std::errc::no_such_file_or_directory));
     }
     // Binary mode keeps "\r\n" as two bytes on each platform; readRawLine does the line-end
-    // handling.
+    // handling. It also keeps UTF-16 intact, where a 0x0A byte can be half of another character.
     auto stream = std::make_unique<std::ifstream>(file, std::ios::binary);
     if (!*stream) {
         throw std::filesystem::filesystem_error("StructuredTextParser: cannot open file", file,
@@ -51,6 +126,8 @@
 
 StructuredTextParser::StructuredTextParser(std::istream& reader, TextCulture culture)
     : _reader(&reader), _culture(std::move(culture)) {
+    // With a UTF-16 source, a character that was only peeked at has already left the caller's
+    // stream and waits in the decoder.
     skipBom();
 }
 
@@ -65,16 +142,32 @@
 void StructuredTextParser::skipBom() {
     if (!_reader) return;
     std::streambuf* buffer = _reader->rdbuf();
-    if (!buffer || buffer->sgetc() != 0xEF) return;
+    if (!buffer) return;
+    // The first byte tells how long the mark would be: three bytes for UTF-8, two for UTF-16.
+    const auto first = buffer->sgetc();
+    std::streamsize length = 0;
+    if (first == 0xEF) length = 3;
+    if (first == 0xFF || first == 0xFE) length = 2;
+    if (length == 0) return;
     // Only a whole mark is dropped; anything else is put back byte by byte.
     char bytes[3] = {};
-    const std::streamsize n = buffer->sgetn(bytes, 3);
-    if (n == 3 && std::string_view(bytes, 3) == "\xEF\xBB\xBF") return;
+    const std::streamsize n = buffer->sgetn(bytes, length);
+    const std::string_view mark(bytes, static_cast<std::size_t>(n));
+    if (mark == "\xEF\xBB\xBF") return;
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        const ByteOrder order = first == 0xFF ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
+        // _ownsReader stays as it is: it tells about the source, not about the decoder.
+        _ownedStream = std::make_unique<Utf16Stream>(*buffer, std::move(_ownedStream), order);
+        _reader = _ownedStream.get();
+        return;
+    }
     for (std::streamsize i = n; i > 0; --i) {
         if (buffer->sungetc() == std::char_traits<char>::eof()) break;
     }
 }
 
+// For a UTF-16 source Peek and Read give the bytes of the decoded UTF-8 text, not those of the
+// source.
 int StructuredTextParser::Peek() {
     if (!_reader || !_reader->rdbuf()) return -1;
     const auto c = _reader->rdbuf()->sgetc();
@@ -179,8 +272,9 @@
 
 void StructuredTextParser::Close() {
     // A caller's stream is just let go; with _reader null, later reads report the end instead of
-    // touching it.
-    if (_ownsReader) _ownedStream.reset();
+    // touching it. _ownedStream may then still hold a decoder over the caller's buffer, so it is
+    // reset in either case.
+    _ownedStream.reset();
     _reader = nullptr;
     _lineNumber = -1;
 }
